When a callback URL's host name resolves to several permitted addresses, the callback only ever tries the first one. If the application listens on another address, for instance on IPv4 only while the IPv6 address comes first, the post fails although the target is reachable. A post should reach the host through any permitted address that accepts a connection, within the existing connect timeout as the limit for all of them together. The form must not go to a second address once a connection is made. When several addresses fail, the recorded error should name each with its reason; single-address errors keep their wording.

The weakness is in how `post` uses the `getaddrinfo` result. The loop over `found` asks `policy_.refusal` about each address, copies the first one that is allowed into `chosen`, and breaks. Everything after that works with `chosen` alone, so any further permitted address in the list is never considered. If the connection to that one address fails, `post` returns an error as if the host were down.

This matters because a name with two addresses is ordinary on a dual-stack container network. The resolver can list an IPv6 address before the IPv4 one, while the application binds only to `0.0.0.0`. Both addresses pass the policy, yet only the IPv6 one is tried. Retrying probably does not help, since each try calls `getaddrinfo` again and most likely gets the same order.

Take a host that resolves to `fd00::5` and then `172.18.0.5`, both permitted, with a listener on IPv4 only. Today `chosen` becomes `fd00::5`, the kernel answers with a reset, and `post` returns `connect: Connection refused`. With the new lines, `endpoints` holds both addresses, `connectTo` fails for the first with that same reason, and `connectAny` moves on to `172.18.0.5` and returns its socket. The request then goes out normally.

The same holds when `socket` itself fails, for example because the kernel has no IPv6 support. Today that returns a `socket: ` error straight away, even if an IPv4 address follows in the list. Since creating the socket belongs to reaching one particular address, I put it inside `connectTo`, so this failure also leads to the next endpoint.

The first design question is where to stop falling back. I only move on while no connection exists. After `connectAny` returns a socket, a failed send or a missing answer ends the try as it does now. The application may already have received the form at that point, and sending it to a second address within the same try could deliver the same status twice. Keeping the fallback entirely in front of the send loop makes that rule easy to see.

The second question is the time limit. Giving each address the full `connectTimeout` would be the simplest choice, but a name with five silent addresses would then hold a worker for five times as long. It would also weaken what the class promises about `stop`, namely that a request in flight ends within its timeouts. I therefore keep `connectTimeout` as the limit for the whole connecting phase.

A plain shared deadline is not enough, though, because a first address that drops packets would use all of it and leave nothing for the second. So each endpoint gets an even share of the time still left. With the default of 3000 ms and two endpoints, the first may wait up to 1500 ms. If it times out, the second gets roughly the other 1500 ms; if it is refused at once, the second gets almost the full 3000 ms. The last endpoint always receives whatever remains.

This has one cost. A first address that needs, say, two seconds to accept a connection succeeds today, but with a second address behind it, it is given up after 1500 ms. The second address is then tried, so the callback still has a way through, and on a local network such slow connects should be rare. A host with one permitted address is unaffected, because its share is the whole timeout. I round the remaining time up to whole milliseconds with `std::chrono::ceil`, so the microseconds between setting the deadline and reading the clock do not turn 3000 into 2999.

The remaining time also has to be clamped at zero. `poll` treats a negative timeout as waiting forever, so passing a deadline that has just gone by would turn a limit into an endless wait. With zero, `poll` only checks whether the socket is ready and `connectTo` reports `connect: timed out`, which is the correct outcome when no time is left.

The error text needs some care, since it probably ends up in `callbackError` on the stored message, where someone debugging a callback reads it. With one permitted address I keep the present wording exactly, such as `connect: Connection refused`. With several, a single reason would be misleading, so each one carries its address and they are joined: `connect: Connection refused (fd00::5); connect: timed out (172.18.0.5)`. Putting the address after the reason keeps the familiar beginning of the text. It also cannot be mistaken for a policy refusal, which begins with `refused: `.

The policy side keeps its meaning. Each address still goes through `policy_.refusal`, refused ones are skipped, and only permitted ones enter `endpoints`. If none is permitted, the result is still `refused: ` with the host and the reason for the last refused address. The name is also still resolved once per try, and only addresses from that checked result are connected to, so I adjust the comment there from one address to several.

For the structure, I considered wrapping the present socket code in a loop inside `post`. Its early returns would all have to become assignments followed by `continue`, and `sock` would have to outlive the loop body. Two helpers next to `Fd` are clearer: `connectTo` keeps the existing sequence of `socket`, `connect`, `poll` and `SO_ERROR` for one endpoint, and `connectAny` handles order, time and error text. Both return an `Fd`, so `Fd` needs a move constructor that leaves -1 in the source. Copying stays deleted, and the destructor already ignores negative descriptors, so each descriptor is still closed exactly once.

Sockets of failed endpoints are closed as soon as their attempt ends, because the local `Fd` in `connectTo` is destroyed on each failing return. That matters for a connect that timed out, since its socket would otherwise stay half open while the next address is tried. The request is composed before connecting and does not depend on the address: the `Host` header comes from the URL, and the signature covers `job.url` and the parameters. It can therefore be built once, whichever endpoint accepts.

A test should use a name that resolves to both loopback addresses, with the `loopback` networks allowed and a server bound to only one of them. The callback should arrive once per status, and `callbackError` should stay empty. With no listener on either address, the error should contain both addresses. For a literal `127.0.0.1` URL on a closed port, the error should still read `connect: Connection refused` without an address behind it. The name-based cases depend on the resolver of the machine running them, so they should be skipped where `localhost` yields only one address.

@@ -5,8 +5,9 @@
  * gateways, and refusal tests each resolved address against them. Callbacks keeps a bounded queue,
  * fed by deliver and drained by worker threads started in the constructor; each job posts a signed
  * form for the message's first status, then sent and delivered, retrying with doubling delays and
- * recording progress and errors on the stored message. stop, also run by the destructor, clears
- * the queue and joins the workers.
+ * recording progress and errors on the stored message. Each post goes to the first permitted
+ * address of the host that accepts a connection. stop, also run by the destructor, clears the
+ * queue and joins the workers.
  */
 #include "callback.hpp"
 
@@ -23,10 +24,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace tallix {
 
@@ -86,11 +89,12 @@
   return out;
 }
 
-// Owns one descriptor and closes it on every return path of post. Copying is deleted so the
-// descriptor is closed only once.
+// Owns one descriptor and closes it when it goes out of scope; -1 stands for none. Moving leaves
+// the source with none, and copying is deleted, so the descriptor is closed only once.
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   ~Fd() {
     if (fd_ >= 0) close(fd_);
   }
@@ -101,6 +105,64 @@
  private:
   int fd_;
 };
+
+// One permitted address and port of a callback's host, ready for connect.
+struct Endpoint {
+  sockaddr_storage address{};
+  socklen_t length = 0;
+};
+
+// Connects to one endpoint within the timeout. On failure the result holds no descriptor and why
+// receives the reason.
+Fd connectTo(const Endpoint& e, std::chrono::milliseconds timeout, std::string* why) {
+  auto fail = [&](std::string reason) {
+    *why = std::move(reason);
+    return Fd(-1);
+  };
+  // The socket is non-blocking so that connect and each later send and recv can be bounded by
+  // poll.
+  Fd sock(socket(e.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (sock.get() < 0) return fail(std::string("socket: ") + std::strerror(errno));
+  if (connect(sock.get(), reinterpret_cast<const sockaddr*>(&e.address), e.length) != 0 &&
+      errno != EINPROGRESS) {
+    return fail(std::string("connect: ") + std::strerror(errno));
+  }
+  // A connect in progress finishes when the socket becomes writable; SO_ERROR then tells whether
+  // it succeeded.
+  pollfd p{sock.get(), POLLOUT, 0};
+  if (poll(&p, 1, static_cast<int>(timeout.count())) != 1) return fail("connect: timed out");
+  int err = 0;
+  socklen_t len = sizeof err;
+  getsockopt(sock.get(), SOL_SOCKET, SO_ERROR, &err, &len);
+  if (err != 0) return fail(std::string("connect: ") + std::strerror(err));
+  return sock;
+}
+
+// Tries the endpoints in order and returns the first connection made. The timeout covers them
+// all: each gets an even share of the time left, so a silent one cannot use up the time of those
+// after it. With 3000 ms and two endpoints the first may take 1500 ms and the second the rest.
+// When all fail, why lists the reasons, with the addresses if there are several.
+Fd connectAny(const std::vector<Endpoint>& endpoints, std::chrono::milliseconds timeout,
+              std::string* why) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string failures;
+  for (size_t i = 0; i < endpoints.size(); ++i) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    // Never negative: poll would then wait without a limit.
+    left = std::max(left, std::chrono::milliseconds(0));
+    std::string reason;
+    Fd sock = connectTo(endpoints[i], left / static_cast<int>(endpoints.size() - i), &reason);
+    if (sock.get() >= 0) return sock;
+    if (endpoints.size() > 1) {
+      auto sa = reinterpret_cast<const sockaddr*>(&endpoints[i].address);
+      reason += " (" + formatIpAddress(fromSockaddr(sa)) + ")";
+    }
+    failures += (failures.empty() ? "" : "; ") + reason;
+  }
+  *why = std::move(failures);
+  return Fd(-1);
+}
 
 }  // namespace
 
@@ -393,7 +455,7 @@
   auto url = parseCallbackUrl(job.url, &why);
   if (!url) return "refused: " + why;
 
-  // The name is resolved once and the checked address is the one connected to, so a second
+  // The name is resolved once and only addresses checked here are connected to, so a second
   // answer cannot move the request elsewhere.
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
@@ -402,25 +464,23 @@
   if (int rc = getaddrinfo(url->host.c_str(), port.c_str(), &hints, &found); rc != 0) {
     return "cannot resolve " + url->host + ": " + gai_strerror(rc);
   }
-  std::optional<sockaddr_storage> chosen;
-  socklen_t chosenLen = 0;
+  std::vector<Endpoint> endpoints;
   std::string refusal;
-  // Takes the first resolved address the policy allows. If none is allowed, the reason given for
-  // the last refused address is reported.
+  // Keeps the resolved addresses the policy allows, in the resolver's order. If none is allowed,
+  // the reason given for the last refused address is reported.
   for (addrinfo* a = found; a; a = a->ai_next) {
     std::string r = policy_.refusal(fromSockaddr(a->ai_addr));
     if (!r.empty()) {
       refusal = r;
       continue;
     }
-    sockaddr_storage ss{};
-    std::memcpy(&ss, a->ai_addr, a->ai_addrlen);
-    chosen = ss;
-    chosenLen = a->ai_addrlen;
-    break;
+    Endpoint e;
+    std::memcpy(&e.address, a->ai_addr, a->ai_addrlen);
+    e.length = a->ai_addrlen;
+    endpoints.push_back(e);
   }
   freeaddrinfo(found);
-  if (!chosen) return "refused: " + url->host + ": " + refusal;
+  if (endpoints.empty()) return "refused: " + url->host + ": " + refusal;
 
   // The same list builds both the body and the signature, so the signature covers exactly the
   // fields sent.
@@ -443,23 +503,10 @@
                         "\r\nContent-Length: " + std::to_string(body.size()) +
                         "\r\nConnection: close\r\n\r\n" + body;
 
-  // The socket is non-blocking so that connect and each send and recv can be bounded by poll.
-  Fd sock(socket(chosen->ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (sock.get() < 0) return std::string("socket: ") + std::strerror(errno);
-  if (connect(sock.get(), reinterpret_cast<sockaddr*>(&*chosen), chosenLen) != 0 &&
-      errno != EINPROGRESS) {
-    return "connect: " + std::string(std::strerror(errno));
-  }
-  // A connect in progress finishes when the socket becomes writable; SO_ERROR then tells whether
-  // it succeeded.
-  pollfd p{sock.get(), POLLOUT, 0};
-  if (poll(&p, 1, static_cast<int>(options_.connectTimeout.count())) != 1) {
-    return "connect: timed out";
-  }
-  int err = 0;
-  socklen_t len = sizeof err;
-  getsockopt(sock.get(), SOL_SOCKET, SO_ERROR, &err, &len);
-  if (err != 0) return "connect: " + std::string(std::strerror(err));
+  // Other addresses are tried only until one accepts the connection. A failure after that ends
+  // this try, because the application may already have received the form.
+  Fd sock = connectAny(endpoints, options_.connectTimeout, &why);
+  if (sock.get() < 0) return why;
 
   // One deadline covers both sending and reading. left() gives the milliseconds remaining and
   // never goes negative, so once the deadline has passed poll returns at once and the step times
